The viewer benchmark's "refresh tick without a new fix" figure can include ticks that did take a new fix, because the recording keeps decoding while the ticks are timed. This mainly spoils the reported maximum. Count only ticks during which no telemetry arrived, and keep the number of samples the same. If the recording has no decoder, the benchmark should fail with a message instead of reporting a figure.

The loop runs `RunRefreshCycle` twice per round and times the second call. It assumes that the first call picks up any pending fix and that the second therefore finds nothing new. That holds only if telemetry stands still between the two calls. The graph is set to `realTime = true` and the recording is still playing, so the decoder probably works on a streaming thread while `main` sits in this loop. A fix that arrives after the first call has read the decoder is taken by the timed call, and its cost goes into `ticks` under a label that says no fix arrived. The synthetic flight sends positions twice a second, plus uplink and battery frames once a second each, so this can happen repeatedly in one run.

The decoder's own counters can settle the question. `GetPacketCounts` on `IQuorvex` gives the good and bad packets, and `CVistaroPlayerDlg::Decoder` hands out that interface. I read the sum before the untimed call and again after the timed one, and keep the sample only if the two values match. The first reading has to come before the untimed call. If it came between the two calls, a packet that landed late in the first call would already be counted and the contaminated tick would pass. Both readings stay outside the timed interval, so the clock still covers exactly one `RunRefreshCycle`.

Suppose the count is 12 before a round and a position packet arrives between the two calls. Today that round's time is pushed into `ticks`. With the check, the second reading is 13 and the time is dropped. If the count is 12 at both ends, the sample is kept as it is now. The check is deliberately strict. It also drops a round where the packet arrived early enough for the first call to take it, and a round where only an uplink or battery packet came in. Comparing fix times from `GetPosition` would keep some of those rounds, but a tick that shows new packet counts is not an idle tick either, and a lost round costs only a repeat.

Dropping rounds from a fixed-length loop would make the sample count vary, and in an extreme case would leave `Report` with an empty vector to index. So the loop now runs until it has `200 * runs` samples, which is 2000 for the default of 10 runs. It still ends on a very slow machine: the flight is 20 seconds long, and once it has played out the counts should stop changing, so every later round is accepted.

`Decoder` returns null when there is no decoder, and in that case the benchmark would be timing ticks with no telemetry source at all. I treat that as a failure: a line on standard error, the temporary folder removed and exit status 1. The reference is declared after `dialog`, so it is released before the dialog is destroyed. A check of this should confirm that the second report still shows 2000 samples by default. It should also confirm that a packet arriving between the two calls never contributes a time; I assume the decoder publishes a packet's count and its values together, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <vector>
 
+#include "common/iquorvex.h"
+#include "platform/com/com_ptr.h"
 #include "platform/graph/graph_objects.h"
 #include "platform/ui/testing/recording_ui_service.h"
 #include "tools/simulated_aircraft/signal_renderer.h"
@@ -35,6 +37,14 @@
   std::sort(values.begin(), values.end());
   std::printf("%-40s median %8.3f ms   min %8.3f   max %8.3f   (%zu runs)\n", what,
               values[values.size() / 2], values.front(), values.back(), values.size());
+}
+
+// The packets of every kind, good and bad, that the decoder has counted.
+int CountedPackets(IQuorvex& decoder) {
+  int good = 0;
+  int bad = 0;
+  decoder.GetPacketCounts(&good, &bad);
+  return good + bad;
 }
 
 }  // namespace
@@ -85,12 +95,23 @@
   // Past the first fixes, then ticks without a new one in between.
   const auto until = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  const ComPtr<IQuorvex> decoder = dialog.Decoder();
+  if (!decoder) {
+    std::fprintf(stderr, "no decoder for %s\n", wav.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
   std::vector<double> ticks;
-  for (int i = 0; i < 200 * runs; ++i) {
-    dialog.RunRefreshCycle();  // the first may take a new fix; the rest do not
+  const std::size_t wanted = 200 * static_cast<std::size_t>(runs);
+  while (ticks.size() < wanted) {
+    // The recording plays on meanwhile: a packet that arrives during the
+    // round may be taken by the timed tick, so such a round does not count.
+    const int packets = CountedPackets(*decoder);
+    dialog.RunRefreshCycle();  // takes what arrived before this round
     const auto begin = Clock::now();
     dialog.RunRefreshCycle();
-    ticks.push_back(Milliseconds(Clock::now() - begin));
+    const auto end = Clock::now();
+    if (CountedPackets(*decoder) == packets) ticks.push_back(Milliseconds(end - begin));
   }
   Report("refresh tick without a new fix", ticks);
   fs::remove_all(folder);
